Some argument sets in the fuzz regression test are there because the SNP loop once ran 2^31 times per SNP, which was a fuzz timeout. The test checks the size of the largest memory request and what the call leaves behind, but nothing about how long the call takes. If that loop came back, the call could still finish properly, and the test would pass, only slower. Each regression call should also fail when it uses half a second of processor time or more, and the test should show that this time is really measured.

The loop in ResultOrOwnErrorAndNothingLeft makes one call per argument set through allocation_hook::call, with a cap of 16 MB on a single request. It then checks that no request was oversized and that the outcome is clean. Those checks suit the first kind of finding, a module that asks for memory its inputs do not back. They say nothing about the second kind, which the comment in regressions() describes: a SNP loop that ran 2^31 times per SNP until the fuzzer timed out.

Such a loop allocates nothing extra by itself. According to the same comment, each term is 0 times a value of L, so adding it 2^31 times gives what adding it once gives: 0, or NaN where L is infinite. A relapse would therefore return the right value, leave nothing behind and stay below the cap. The only symptom is the time spent, and nobody reads that from a passing test.

I want the limit to apply to each call, not to the whole test, so that the SCOPED_TRACE text names the argument set that relapsed. An overall timeout in the test runner would only say that something in the binary was slow. Arming an interrupt through interrupt_after is another possibility, but it depends on how often a module looks for one, and a loop that runs away may not look at all. Measuring around the call asks nothing of the module.

I use processor time from std::clock rather than a wall clock. On a loaded build machine a call of a few microseconds can wait a long while for its turn, and a wall clock would count that wait against the module. Processor time counts only what this process uses. If std::clock cannot supply a time, it returns the same value at both readings, so the difference is 0 and the regression check passes without measuring anything.

The limit has to lie between two very different amounts of work. At one turn per cycle on a 4 GHz processor, 2^31 turns take about 0.54 seconds, and a real loop that adds doubles probably needs several cycles per turn. Half a second is therefore below even one SNP of the old behaviour. A healthy call on these tiny inputs should need a minute fraction of that, which leaves ample room for a sanitizer or valgrind build.

Take one SNP with 2147483647 candidates on one side and a finite B. If the loop relapsed and used 2 seconds, today's checks would see zero oversized requests and a clean outcome, and the set would pass. With the limit, 2 is not less than 0.5, so the set fails under its own trace. If the module behaves and uses, say, 0.0001 seconds, the set passes both now and afterwards. The check is an EXPECT placed directly after the call, so the memory and cleanliness checks still run and report as well.

A limit that is never exceeded could also be broken without anyone noticing, for example if the clock were read twice before the call. I therefore want a second test with an entry that does nothing but use processor time for 0.05 seconds, sent through the same measuring function. The measured interval encloses the entry's own interval, so the result has to be at least 0.05. That adds a twentieth of a second to the run, which is cheaper than spinning up to the full limit.

The check has one restriction: it reads the clock after the call returns, so it cannot cut short a loop that never ends. The timeouts recorded here are finite, so they end and are reported. The cap moves out of the test body to sit beside the time limit, because the measuring function passes it to allocation_hook::call; its value stays 16 MB. The comment at the top lists what each call must satisfy, so it has to mention processor time too.

@@ -1,11 +1,14 @@
 // Argument sets that the fuzz targets (fuzz/) found to crash a module, or
 // to make it ask for memory its inputs do not back; each must now give its
-// result, or its own error, leave nothing behind, and ask for no single
-// block above 16 MB (a larger request is refused unserved, so a relapse
-// fails here instead of filling the machine's memory).
+// result, or its own error, leave nothing behind, ask for no single block
+// above 16 MB (a larger request is refused unserved, so a relapse fails
+// here instead of filling the machine's memory), and use less than half a
+// second of processor time (a loop over candidates that no input backs can
+// end with the right result, only late).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <utility>
@@ -52,6 +55,37 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Largest single request served during a call.
+constexpr size_t kCap = size_t{16} << 20;
+// Processor seconds a call must stay below: 2^31 turns of a loop take more,
+// even at one turn per cycle of a 4 GHz processor.
+constexpr double kCpuLimit = 0.5;
+// Processor seconds that busy_entry uses up.
+constexpr double kBusy = 0.05;
+
+// Processor time of this process, in seconds; unlike a wall clock it does
+// not count the time a loaded machine gives to others.
+double cpu_now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+struct Timed {
+    Outcome outcome;
+    double cpu_seconds;
+};
+
+Timed timed_call(Entry entry, int nlhs, const std::vector<const mxArray*>& in) {
+    const double start = cpu_now();
+    Outcome o = allocation_hook::call(entry, nlhs, in, allocation_hook::kNever, kCap);
+    const double used = cpu_now() - start;
+    return Timed{std::move(o), used};
+}
+
+// Stands for a module that is only slow.
+void busy_entry(int, mxArray*[], int, const mxArray*[]) {
+    const double start = cpu_now();
+    while (cpu_now() - start < kBusy) {
+    }
+}
+
 std::vector<Regression> regressions() {
     std::vector<Regression> r;
     auto add = [&](std::string what, Entry e, int nlhs, std::vector<Array> in,
@@ -72,7 +106,8 @@
             {0.0}, "");
     }
     // The same with SNPs, where the SNP loop then ran 2^31 times per SNP
-    // (a fuzz timeout). Every term is 0 * L(B[i]), a marginal of no weights:
+    // (a fuzz timeout; kCpuLimit is there to catch a relapse).
+    // Every term is 0 * L(B[i]), a marginal of no weights:
     // 0, or NaN where L is infinite (B = +Inf with genotype 0).
     struct unbacked {
         const char* what;
@@ -100,13 +135,21 @@
     return r;
 }
 
+// Without this, a limit that measures nothing would pass unnoticed.
+TEST(FuzzRegressions, ProcessorTimeOfACallIsMeasured) {
+    const Timed t = timed_call(busy_entry, 0, {});
+    EXPECT_FALSE(t.outcome.failed);
+    EXPECT_GE(t.cpu_seconds, kBusy);
+}
+
 TEST(FuzzRegressions, ResultOrOwnErrorAndNothingLeft) {
-    const size_t kCap = size_t{16} << 20;
     for (const auto& c : regressions()) {
         SCOPED_TRACE(c.what);
         std::vector<const mxArray*> in;
         for (const auto& a : c.in) in.push_back(a.get());
-        Outcome o = allocation_hook::call(c.entry, c.nlhs, in, allocation_hook::kNever, kCap);
+        const Timed t = timed_call(c.entry, c.nlhs, in);
+        const Outcome& o = t.outcome;
+        EXPECT_LT(t.cpu_seconds, kCpuLimit) << "too much processor time for these inputs";
         EXPECT_EQ(allocation_hook::g_state.oversized, 0)
             << "largest request " << allocation_hook::g_state.largest;
         EXPECT_TRUE(o.clean());
